When a user picks "<Other>" and types a grouping name, the picker gives no hint that the customer already has that grouping. Save quietly takes the existing one if only the case differs, and quietly adds a near duplicate if the names differ in blanks or punctuation. While the name box is open, tell the user below it when the typed name is an existing grouping that will be used, or when it merely resembles one and a new grouping will still be added. Show the existing spelling. What Save stores and selects must stay as it is.

The picker has two outcomes for a typed name, and the user learns of neither beforehand. Save walks FEntityDescriptionList and compares each description with the typed text using Qt::CaseInsensitive. If one matches, nothing is inserted and the existing record is selected after the reload. If none matches, a record is added. Both outcomes are sensible, but the name box shows nothing while the text is being typed.

Take a customer whose only grouping is "Head Office". Typing "head office" makes the comparison return 0, so exists becomes true and the insert is skipped. The user expected a new grouping and gets an old one with different capitals. With the new lines, a notice under the box reads: This customer already has the grouping "Head Office". It will be used.

The second case is worse for the data. Typing "Head-Office" for the same customer does not compare equal, because the hyphen is not a space, so Save adds a second grouping that a person would read as the same one. The new lines show: This customer has a similar grouping "Head Office". A new one will be added. The record is still inserted, but the user has had the chance to choose the existing entry instead.

I considered making Save itself treat such near matches as equal. That would change what is stored, and it would sometimes be wrong: "Floor 1.1" and "Floor 11" are the same once punctuation is dropped, yet they may well be two real groupings. A loose rule is acceptable for advice and not for a decision, so Save keeps its strict rule and only the notice uses the loose one.

Raising an error or asking in a message box would also be possible, but Save is called by hosts in the middle of their own saving. A question at that point interrupts them, and an exception would reject names that are accepted today. A line of text that appears during typing reaches the user earlier and leaves the hosts' flow alone.

The notice must never contradict Save, so both need the same equality test. I move the case-insensitive comparison into IsSameName, and FindSameName returns the first grouping that satisfies it. Save inserts only when FindSameName returns null, which is the same condition that the exists loop computes now. The loop that picks the entry to select also uses IsSameName, while its check against OtherEntityID remains, so a typed text that reads like the shared caption still cannot select that entry.

For the loose comparison, NameCore drops blanks and punctuation and folds the case, so "Head-Office" and "head  office" both become "headoffice". I drop just those two classes of characters instead of keeping only letters and digits. Combining marks in some scripts are neither letters nor digits, and losing them would make different words look alike. A name made of punctuation alone has an empty core, and FindSimilarName then returns null, since otherwise it would match any other grouping whose name is only punctuation.

The order of the two lookups matters. A name that is equal apart from case also has an equal core, so the exact lookup comes first and the similar one runs only when it fails. An empty name, or one of blanks only, produces no notice, because the text is trimmed before the lookup. Trimming also matches what Save does, since it calls edtOtherExit before it reads the description.

The class declaration is used by many hosts and needs no new member for this. The layout factories accept a null member pointer, so the label is created in the same Column, directly below edtOther, and is found again by its object name. UpdateNameNotice is a file-local function that takes the picker and the list. It needs only public members of the picker, and the member functions and the constructor's lambda pass it the private list.

The label shows data entered by users, so its format is set to plain text. Without that, QLabel guesses the format, and a grouping description containing markup could be rendered as rich text. Word wrap is on because a description can be as long as the name box allows and the picker sits in forms of various widths. The label starts hidden, so it takes no room until there is something to say.

There are three moments at which the notice can become stale. The first is a change of the text, covered by connecting textChanged, which fires for typing as well as for setText. The second is a change of selection, which opens or closes the box in cbEntitiesChange. The third is the end of Save, where the box is closed by hand because, as the comment there explains, no signal may arrive. The notice has to be refreshed at that point too, or it could remain under a box that is gone.

cbEntitiesChange needs a little care. Today it returns at once when no entry is selected and leaves the box as it was. The box can therefore stay open while the groupings behind it have been replaced by another customer's. I keep that treatment of the box, but turn the early return into a condition so that the notice is refreshed in either case. Loading probably always ends in this function by way of SetEntityID, so no separate call should be needed there.

One more state deserves a guard. Loading customer -1 gives an empty drop-down list, while the record list probably still holds the previous customer's groupings. If the name box were still open, the notice would talk about groupings of the wrong customer. UpdateNameNotice therefore says nothing when the combo box has no entries. Otherwise it relies on IsOtherSelected, which tells whether the box is showing even before the window itself is shown.

A test should load a customer with "Head Office", select "<Other>" and set the name to "head office", "Head-Office" and "Branch", then check the label's text and isHidden for each. Further cases are a name of blanks, a name such as "--", and choosing an ordinary grouping, all of which must hide the label. Saving "head office" should add no record, saving "Head-Office" should add one, and the label should be hidden after both. Hosts ask for GetEntityID, GetEntityDescr and IsNewEntity, and nothing in this work touches what those return.

@@ -4,6 +4,10 @@
  * addresses of those records, so the combo box and the list have to be refilled together. A change
  * of selection opens or closes the name box, and Save stores the typed name, reloads and selects
  * the record. Until the first Load the requested ID just waits in FEntityID.
+ *
+ * While a name is typed, a notice below the name box tells when the customer already has a grouping
+ * of that name, which Save then takes, or one whose name differs only in blanks or punctuation, in
+ * which case Save still adds the new one.
  */
 #include "fr_SelectEntity.h"
 #include "core/domain/un_Exceptions.h"
@@ -34,6 +38,81 @@
     return other;
 }
 
+// The object name by which UpdateNameNotice finds the label below the name box.
+constexpr const char* NameNoticeName = "lblNameNotice";
+
+// The rule by which Save takes a typed name for an existing grouping. Case is ignored: a typed
+// "head office" is the existing "Head Office".
+bool IsSameName(const QString& A, const QString& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// What is left of a name without blanks, punctuation and case: "Head-Office" and "head  office"
+// both give "headoffice". Good enough for a hint, too loose to decide what is stored.
+QString NameCore(const QString& Name)
+{
+    QString core;
+    for (const QChar c : Name)
+        if (!c.isSpace() && !c.isPunct())
+            core += c;
+    return core.toCaseFolded();
+}
+
+// The first grouping that has the name; null when there is none and Save would add it.
+const TOrvoEntityDescription* FindSameName(const TOrvoEntityDescriptionList& Groupings, const QString& Name)
+{
+    for (int i = 0; i < Groupings.GetCount(); ++i) {
+        const TOrvoEntityDescription* d = Groupings.GetEntityDescription(i);
+        if (IsSameName(d->GetDescription(), Name))
+            return d;
+    }
+    return nullptr;
+}
+
+// The first grouping whose name has the same core; null when there is none.
+const TOrvoEntityDescription* FindSimilarName(const TOrvoEntityDescriptionList& Groupings, const QString& Name)
+{
+    const QString core = NameCore(Name);
+    // A name of punctuation alone leaves nothing to compare.
+    if (core.isEmpty())
+        return nullptr;
+    for (int i = 0; i < Groupings.GetCount(); ++i) {
+        const TOrvoEntityDescription* d = Groupings.GetEntityDescription(i);
+        if (NameCore(d->GetDescription()) == core)
+            return d;
+    }
+    return nullptr;
+}
+
+// What the user should know about a trimmed name before it is saved; empty when nothing.
+QString NameNotice(const TOrvoEntityDescriptionList& Groupings, const QString& Name)
+{
+    if (Name.isEmpty())
+        return QString();
+    // The same name comes first, as its core is equal too.
+    if (const TOrvoEntityDescription* same = FindSameName(Groupings, Name))
+        return QStringLiteral("This customer already has the grouping \"%1\". It will be used.")
+            .arg(same->GetDescription());
+    if (const TOrvoEntityDescription* similar = FindSimilarName(Groupings, Name))
+        return QStringLiteral("This customer has a similar grouping \"%1\". A new one will be added.")
+            .arg(similar->GetDescription());
+    return QString();
+}
+
+// Brings the notice in line with the name box and the groupings.
+void UpdateNameNotice(const TfrSelectEntity& Picker, const TOrvoEntityDescriptionList& Groupings)
+{
+    QString text;
+    // An empty combo box means that no customer is loaded; the list may then still hold the
+    // groupings of the one before.
+    if (Picker.IsOtherSelected() && Picker.cbEntities->count() > 0)
+        text = NameNotice(Groupings, Picker.edtOther->text().trimmed());
+    auto* notice = Picker.findChild<QLabel*>(QLatin1String(NameNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 void InitializeSelectEntityUnit()
@@ -59,7 +138,13 @@
     using namespace ui::layout;
     Column{Label{&lblGrouping, "lblGrouping", "Grouping"}.Buddy(&cbEntities),
            Combo{&cbEntities, "cbEntities"},
-           Edit{&edtOther, "edtOther"}.MaxLength(GroupingDescriptionLength)}
+           Edit{&edtOther, "edtOther"}.MaxLength(GroupingDescriptionLength),
+           Label{static_cast<QLabel**>(nullptr), NameNoticeName, QString()}.Setup([](QLabel& Notice) {
+               // Plain, because the notice quotes descriptions that may contain markup.
+               Notice.setTextFormat(Qt::PlainText);
+               Notice.setWordWrap(true);
+               Notice.setVisible(false);
+           })}
         .Margins(0)
         .AttachTo(this);
     cbEntities->setEditable(false);
@@ -67,6 +152,9 @@
     edtOther->setEnabled(false);
     ui::Connect(cbEntities, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { cbEntitiesChange(); });
     ui::Connect(edtOther, &QLineEdit::editingFinished, this, [this] { edtOtherExit(); });
+    // textChanged and not textEdited, so that a name set by a host is checked as well.
+    ui::Connect(edtOther, &QLineEdit::textChanged, this,
+                [this] { UpdateNameNotice(*this, FEntityDescriptionList); });
 }
 
 TfrSelectEntity::~TfrSelectEntity() = default;
@@ -180,12 +268,8 @@
     const QString description = edtOther->text();
     // A grouping of that name is the customer's already: it is taken
     // instead of a second one of the same name.
-    bool exists = false;
-    // Case is ignored: a typed "head office" finds an existing "Head Office" and nothing is
-    // inserted.
-    for (int i = 0; i < FEntityDescriptionList.GetCount(); ++i)
-        exists = exists || FEntityDescriptionList.GetEntityDescription(i)->GetDescription().compare(description, Qt::CaseInsensitive) == 0;
-    if (!exists) {
+    // The notice below the name box uses the same lookup, so it announces what happens here.
+    if (!FindSameName(FEntityDescriptionList, description)) {
         TOrvoEntityDescription* record = FEntityDescriptionList.Add();
         record->SetCustID(FCustID);
         record->SetDescription(description);
@@ -203,7 +287,7 @@
         const TOrvoEntityDescription* entry = EntryAt(i);
         // The shared entry is passed over by its ID, so a typed text that reads like its caption
         // cannot select it.
-        if (entry->GetID() != OtherEntityID && entry->GetDescription().compare(description, Qt::CaseInsensitive) == 0)
+        if (entry->GetID() != OtherEntityID && IsSameName(entry->GetDescription(), description))
             index = i;
     }
     cbEntities->setCurrentIndex(index);
@@ -212,6 +296,8 @@
     // second Save returns at once.
     edtOther->setEnabled(false);
     edtOther->setVisible(false);
+    // The notice goes with the box.
+    UpdateNameNotice(*this, FEntityDescriptionList);
 }
 
 void TfrSelectEntity::SelectFirstItem()
@@ -229,11 +315,15 @@
 void TfrSelectEntity::cbEntitiesChange()
 {
     const TOrvoEntityDescription* selected = EntryAt(cbEntities->currentIndex());
-    if (!selected)
-        return;
-    const bool other = selected == FOther.get();
-    edtOther->setVisible(other);
-    edtOther->setEnabled(other);
+    // With nothing selected the box stays as it is.
+    if (selected) {
+        const bool other = selected == FOther.get();
+        edtOther->setVisible(other);
+        edtOther->setEnabled(other);
+    }
+    // Needed in either case: a box that stays open may now have another customer's groupings
+    // behind it.
+    UpdateNameNotice(*this, FEntityDescriptionList);
 }
 
 void TfrSelectEntity::edtOtherExit()
